The speed bar setup tests never try to drag from the button list while the chosen section has no items. Cover that case: a press there must start no drag, and returning to a filled section must make its hidden button draggable again. Users can easily pick an empty section.

The header of these tests promises that drags from the button list land only on their own bar, and that a destroyed bar takes its dialog with it. It says nothing about a section that has no items. That state is easy to reach, because choosing a section in the left-hand list is enough. The press handler then has to cope with a row that has no TSpeedItem behind it, and a regression there could start a drag with no item.

The fixture can already produce this state, since its second section, "Altro", holds no items. I therefore select row 1 of SectionList instead of building another bar. I assert that CurrentSection() is 1 before going further, because the remaining checks would mean nothing if the dialog were still on the first section. I do not check RowCount() of the button list for an empty section. The grid may keep a minimum number of rows, and ItemByRow(0) being null states the requirement directly.

With section 1 chosen, a press at {5, 5} falls where the first button would be. It should leave Dragging() false and DragItem() null. After SetRow(0), a press at {5, 30} falls on the second row, and DragItem() should be c.hidden. This second half matters because a dialog that stopped accepting presses altogether would also pass the empty-section checks. CancelDrag() then ends the drag without a drop, and the release that follows completes the mouse sequence.

I make this a separate test with a fresh Customised, so DragItem() cannot hold anything left over from an earlier drag. From the dialog's declarations I expect the present program to pass, since ItemByRow returns a pointer and probably gives null when there is no item. That still has to be confirmed by running the test. The header comment gains a sentence so that its summary covers the new case.

@@ -6,7 +6,8 @@
  * heights derived from the button size and screen resolution, and the cell colours. Every way of
  * closing must end editing and fire OnCustomize exactly once. Drags from the button list must land
  * only on their own bar, and a destroyed bar must take its dialog with it without firing
- * OnCustomize.
+ * OnCustomize. A section without items must offer nothing to drag, and the items of the other
+ * section must be there again once it is chosen.
  */
 #include "controls/SbSetup.h"
 
@@ -251,6 +252,26 @@
     Release(list, {60, 60});
 }
 
+TEST(SpeedbarSetupTest, AnEmptySectionOffersNothingToDrag) {
+    Customised c;
+    ASSERT_TRUE(c.setup);
+    QWidget* list = c.List();
+    // "Altro" holds no items, so the first row of the button list has none behind it.
+    c.setup->SectionList->SetRow(1);
+    ASSERT_EQ(c.setup->CurrentSection(), 1);
+    EXPECT_EQ(c.setup->ItemByRow(0), nullptr);
+    Press(list, {5, 5});
+    EXPECT_FALSE(c.setup->Dragging());
+    EXPECT_EQ(c.setup->DragItem(), nullptr);
+    Release(list, {5, 5});
+    // Back in the first section, the hidden item can be picked up again.
+    c.setup->SectionList->SetRow(0);
+    Press(list, {5, 30});
+    EXPECT_EQ(c.setup->DragItem(), c.hidden);
+    c.setup->CancelDrag();
+    Release(list, {5, 30});
+}
+
 TEST(SpeedbarSetupTest, ADestroyedBarClosesItsDialogQuietly) {
     // The fixture is allocated on the heap so the bar can be deleted on its own first; deleting
     // the fixture then frees the form, which no longer holds the bar.
